The URL parser starts a query or fragment by hand in seven of its states. Each time it must begin the component in the builder, step past the "?" or "#" and switch state, and a mistake in any copy would corrupt the URL. Relative references against ordinary and file bases also repeat nearly the same steps for reusing the base's path and query. We want each of these rules to live in one place, so that the states cannot drift apart. Parsing results, errors and setter behaviour must stay exactly as they are.

Entering a query or a fragment takes three steps that belong together. The builder has to begin the component, `p_` has to move past the "?" or "#", and `state_` has to become `Query` or `Fragment`. Today these steps are written out in `NoScheme`, `Relative`, `File`, `PathStart`, `OpaquePath`, `Query` and at the end of `path_state`. That gives five copies for the query and seven for the fragment.

The copies are not even written the same way. `NoScheme`, `Relative`, `File` and `PathStart` call `begin_query` or `begin_fragment` first and then do `++p_`. `OpaquePath`, `Query` and `path_state` set `p_ = end + 1` first and call the builder afterwards. Both orders give the same result, because the builder call does not depend on `p_`, but a reader has to work that out for each copy.

The cost of a slip is high compared with how dull the code is. If a state forgot the builder call, the query's bytes would probably be appended to whatever component was open before. If it forgot to move `p_`, the "?" itself would be encoded as part of the query's text. Neither mistake would be caught by the compiler, since each of the three statements is valid without the others.

So I give the transition its own members. `enter_query` and `enter_fragment` take the index of the mark, begin the component, set `p_` to `mark + 1` and set `state_`. An index works for both groups of callers: the states that look at the current byte pass `p_`, and the ones that have scanned ahead pass `end`. A helper that only did `++p_` would force the scanning states to move `p_` to the mark first.

Most callers do not know in advance which of the two marks they have, so `enter_query_or_fragment` makes that choice. It returns true after entering a component. At the end of the input, or at any other byte, it returns false and changes nothing. `NoScheme` and `Query` can only continue into a fragment, so they call `enter_fragment` directly.

`Relative` and `File` share more than the transition. After copying the authority or the host, both copy the base's path and query, and both then handle a query mark, a fragment mark, other text and the end of the input in the same order. I move this common part into `inherit_path`, which returns false when the input has ended. The two states keep what really differs at that point: `copy_authority` in one and `copy_host` in the other.

There is one more difference, and it has to survive the merge. In `File`, a reference that starts with a Windows drive letter calls `begin_path` instead of `path_shorten`, while `Relative` always shortens. `inherit_path` therefore tests `state_ == State::File` together with `starts_with_windows_drive_letter(rest())`. At that moment `state_` still names the state that made the call, so no parameter is needed. Without this test, a reference such as "C|/x" against an http base would lose the whole base path instead of its last segment.

`PathStart` needs care because of setters. Its "?" and "#" branches apply only to non-special URLs and only without an override; with an override, those bytes fall through to the branch that moves on to `Path`. I keep `!override_` in front of the call, and the short-circuit means that a setter run never reaches the helper there. Putting the override test inside the helper would be wrong, because `OpaquePath` must still end at "#" when an override is present.

`OpaquePath` and `path_state` become simpler because their scans already limit where they can stop. In `OpaquePath` the loop ends at `n_`, at "#", or at "?" when there is no override, so a false result can only mean the end of the input, and the state returns `Stop::Done`. In `path_state`, a segment that is not followed by a separator ends either at one of the two marks or at the end of the input. Both cases now go through the same call, followed by the same return.

That second case relies on the existing agreement with `run`: if `state_` is still `Path` when `path_state` returns, the run stops. The helper leaves `state_` alone at the end of the input, so the agreement holds. I considered replacing this signal with an explicit result type for the state functions. That is a separate question and would touch every one of them, so I leave it out.

Take the reference "b?q" against a base of "http://h/a/c?z". In `Relative`, the byte at index 0 is "b", so the present code drops the copied query, shortens the path and moves to `Path`, and `inherit_path` does the same. `path_state` then finds the segment "b" with `end` at 1. The present lines set `p_` to 2, call `begin_query` and choose `Query`, while the new lines call `enter_query_or_fragment(1)`, which leaves `p_` at 2 and `state_` at `Query` as well. The result should be "http://h/a/b?q" in both versions.

For the drive letter, take "D|/x" against "file:///C:/dir/a?z". The present `File` branch copies the host, path and query, drops the query, sees the drive letter and calls `begin_path` before going to `Path`. In `inherit_path` the first byte is "D", so no component is entered and the input has not ended. `state_` is `File` and the drive letter matches, so `begin_path` runs again at the same point. An empty rest would instead make `inherit_path` return false after the copies, and the run would end with `Stop::Done`, as it does now.

No caller has to change. `Url::parse` calls `basic_parse` without an override, the setters pass one, and neither its signature nor its results are affected. The class comment does need rewording, because it says that the states themselves call `begin_query` and `begin_fragment`, which will no longer be true. The new members also carry the comments about the drive letter and the empty rest, so that those explanations stay next to the code they describe.

Tests should pin the transitions by outcome rather than by helper. I would cover "?x", "#f", the empty string and plain text against both an http and a file base, with a base that has its own query and fragment. "D|/x" belongs in that set for both bases, because it separates the two states. "sc:a ?b" and "sc:a#f" cover the opaque path, and a non-special URL such as "sc://h?q" covers `PathStart`. A pathname setter given "a?b" should still keep the "?" inside the path, percent-encoded, since that shows that the override is respected.

@@ -213,8 +213,9 @@
 };
 
 // Holds the read position p_ into the prepared input and the current state. Before
-// percent-encoding into url_.out(), the states call begin_query, begin_fragment or
-// begin_opaque_path, so each component's bytes follow its start.
+// percent-encoding into url_.out(), the component must have been begun, so that its bytes follow
+// its start: enter_query and enter_fragment do this for the query and the fragment, and
+// scheme_state calls begin_opaque_path.
 class Machine {
  public:
   // Without an override the machine starts at SchemeStart; with one it starts at the given state.
@@ -252,6 +253,18 @@
   std::expected<Stop, ParseError> file_host_state();
   std::expected<Stop, ParseError> path_state();
   std::expected<void, ParseError> write_host(std::string_view buffer);
+
+  // Start the component that the '?' or '#' at index `mark` introduces: the builder begins it, p_
+  // moves past the mark, and state_ becomes Query or Fragment.
+  void enter_query(std::size_t mark);
+  void enter_fragment(std::size_t mark);
+  // Enters the component that the byte at `mark` introduces. False, with nothing changed, at the
+  // input's end or at any byte other than '?' and '#'.
+  bool enter_query_or_fragment(std::size_t mark);
+  // The common end of Relative and File, once the authority or host is copied: takes path and
+  // query from the base and lets the rest of the input replace part of them. False when the input
+  // has ended and the run is over.
+  [[nodiscard]] bool inherit_path();
 
   std::string_view in_;
   std::size_t n_;
@@ -302,9 +315,7 @@
           url_.set_scheme(base_->scheme());
           url_.copy_path(*base_);
           url_.copy_query(*base_);
-          url_.begin_fragment();
-          ++p_;
-          state_ = State::Fragment;
+          enter_fragment(p_);
         } else {
           // Otherwise the reference resolves against the base, and a file base takes the file
           // rules.
@@ -342,22 +353,7 @@
           break;
         }
         url_.copy_authority(*base_);
-        url_.copy_path(*base_);
-        url_.copy_query(*base_);
-        if (ch == '?') {
-          url_.begin_query();
-          ++p_;
-          state_ = State::Query;
-        } else if (ch == '#') {
-          url_.begin_fragment();
-          ++p_;
-          state_ = State::Fragment;
-        } else if (ch != kEof) {
-          url_.drop_query();
-          url_.path_shorten();
-          state_ = State::Path;
-        } else {
-          // Empty rest: the result is the base without its fragment, which was never copied.
+        if (!inherit_path()) {
           return Stop::Done;
         }
         break;
@@ -450,27 +446,7 @@
           break;
         }
         url_.copy_host(*base_);
-        url_.copy_path(*base_);
-        url_.copy_query(*base_);
-        if (ch == '?') {
-          url_.begin_query();
-          ++p_;
-          state_ = State::Query;
-        } else if (ch == '#') {
-          url_.begin_fragment();
-          ++p_;
-          state_ = State::Fragment;
-        } else if (ch != kEof) {
-          url_.drop_query();
-          // As the standard asks, a reference starting with a drive letter does not shorten the
-          // base path but starts the path anew; any other reference loses the base's last segment.
-          if (!starts_with_windows_drive_letter(rest())) {
-            url_.path_shorten();
-          } else {
-            url_.begin_path();
-          }
-          state_ = State::Path;
-        } else {
+        if (!inherit_path()) {
           return Stop::Done;
         }
         break;
@@ -518,14 +494,9 @@
           if (ch == '/' || ch == '\\') {
             ++p_;
           }
-        } else if (!override_ && ch == '?') {
-          url_.begin_query();
-          ++p_;
-          state_ = State::Query;
-        } else if (!override_ && ch == '#') {
-          url_.begin_fragment();
-          ++p_;
-          state_ = State::Fragment;
+        } else if (!override_ && enter_query_or_fragment(p_)) {
+          // p_ and state_ are already set for the query or fragment.
+          break;
         } else if (ch != kEof) {
           state_ = State::Path;
           if (ch == '/') {
@@ -557,18 +528,9 @@
         percent_encode(in_.substr(p_, end - p_), EncodeSet::C0Control, url_.out());
         // Spaces that end an opaque path are dropped: "sc:a ?b" is "sc:a?b".
         url_.strip_trailing_path_spaces();
-        // At the input's end the run is over; otherwise p_ skips the '?' or '#', so Query and
-        // Fragment start after it.
-        if (end == n_) {
+        // The scan stops at a '?' or '#', or at the input's end, where the run is over.
+        if (!enter_query_or_fragment(end)) {
           return Stop::Done;
-        }
-        p_ = end + 1;
-        if (in_[end] == '?') {
-          url_.begin_query();
-          state_ = State::Query;
-        } else {
-          url_.begin_fragment();
-          state_ = State::Fragment;
         }
         break;
       }
@@ -585,9 +547,7 @@
         if (end == n_) {
           return Stop::Done;
         }
-        p_ = end + 1;
-        url_.begin_fragment();
-        state_ = State::Fragment;
+        enter_fragment(end);
         break;
       }
 
@@ -597,6 +557,57 @@
         return Stop::Done;
     }
   }
+}
+
+void Machine::enter_query(std::size_t mark) {
+  url_.begin_query();
+  p_ = mark + 1;
+  state_ = State::Query;
+}
+
+void Machine::enter_fragment(std::size_t mark) {
+  url_.begin_fragment();
+  p_ = mark + 1;
+  state_ = State::Fragment;
+}
+
+bool Machine::enter_query_or_fragment(std::size_t mark) {
+  if (mark == n_) {
+    return false;
+  }
+  if (in_[mark] == '?') {
+    enter_query(mark);
+    return true;
+  }
+  if (in_[mark] == '#') {
+    enter_fragment(mark);
+    return true;
+  }
+  return false;
+}
+
+bool Machine::inherit_path() {
+  url_.copy_path(*base_);
+  url_.copy_query(*base_);
+  // "?x" replaces the copied query, and "#f" keeps it.
+  if (enter_query_or_fragment(p_)) {
+    return true;
+  }
+  // Empty rest: the result is the base without its fragment, which was never copied.
+  if (c() == kEof) {
+    return false;
+  }
+  url_.drop_query();
+  // As the standard asks, a file reference starting with a drive letter does not shorten the base
+  // path but starts the path anew; any other reference loses the base's last segment. state_ still
+  // names the calling state here.
+  if (state_ == State::File && starts_with_windows_drive_letter(rest())) {
+    url_.begin_path();
+  } else {
+    url_.path_shorten();
+  }
+  state_ = State::Path;
+  return true;
 }
 
 // Leaves state_ at Scheme when the run should stop with the result.
@@ -827,24 +838,14 @@
     } else {
       url_.path_push(segment);
     }
-    // At the end of the input state_ is still Path, which tells run() to return.
-    if (end == n_) {
+    // After '?' or '#' the query or fragment state takes over. At the end of the input nothing is
+    // entered, and state_ is still Path, which tells run() to return.
+    if (!slash) {
+      enter_query_or_fragment(end);
       return Stop::Done;
     }
+    // After a separator the next segment follows.
     p_ = end + 1;
-    // After a separator the next segment follows; after '?' or '#' the query or fragment state
-    // takes over.
-    if (slash) {
-      continue;
-    }
-    if (in_[end] == '?') {
-      url_.begin_query();
-      state_ = State::Query;
-    } else {
-      url_.begin_fragment();
-      state_ = State::Fragment;
-    }
-    return Stop::Done;
   }
 }
 
